A shelf's byte total goes wrong when another run changes the directory during a save. Replacing a file that was never counted still subtracts its size, so the total can wrap and all the history goes. A file that is already gone when its turn for removal comes stays counted, so younger ones go needlessly. A copy that another run left is not counted when it is recognised. An old file that this save has replaced is still offered as the oldest and counted as removable. The total and the removal candidates should follow what is really there in these cases.

The shelf keeps `bytes_` as a running total. `see()` sets it from one look at the directory, and afterwards `put()` and `removeOldest()` adjust it. This works as long as nobody else touches the directory. Another run may well work there at the same time, because the removal code takes the trouble to remove only files that still are what was seen of them. The total has no such care.

The worst case is in `put()`. It takes the status of whatever has the name now and, if that is a regular file, subtracts its `st_size` from `bytes_`. Nothing checks that this size was ever added. If another run placed the file after the look, the subtraction takes away bytes that were never counted, and `bytes_` is unsigned.

Suppose the look finds 10 MB of history, another run then places a 30 MB file, and this save puts a 5 MB copy under the same name. Today the total becomes 10 minus 30 plus 5, which wraps to just below 2^64. `limit()` compares that with `most`, which is 200 MB, and removes old files until `oldest()` returns null. All 10 MB of history is lost although the directory is nowhere near its limit. With the new lines the name has no entry, so nothing is given back, the total becomes 15 MB and `limit()` removes nothing.

The second case is in `removeOldest()`. When `remove` returns false, `bytes_` stays as it is, whatever the reason for the failure. That is right for a file that is there and cannot be removed, but wrong for one that has gone. Take a total of 204 MB where the oldest file A, of 10 MB, has already disappeared, and the next file B also has 10 MB. Today A fails, the total stays at 204 MB, and B is removed to reach 194 MB, while the directory really falls to 184 MB. With the new lines A is no longer counted, the total becomes 194 MB and B stays.

Two smaller errors have the same root. `has()` stores the inode of a matching copy in `saved_` but never touches the total, so a copy that arrived after the look is not counted. And when `put()` replaces an old file, the entry in `before_.files` keeps the old inode. That inode is not in `saved_`, so an entry at or after `next_` is still offered by `oldest()` and still added up by `removable()`.

The cause is that nothing remembers what was counted for each name. I could add a map from names to sizes, but that needs a new member, and `before_.files` already has a name and a size per file. So I let its entries be that account: `bytes_` is the sum of the sizes in them. This rests on `look` computing its total as the sum of the file sizes, which is probably so, since the present subtraction relies on it as well.

`record` maintains the account for copies of this save. It searches for the name, and when there is an entry, it swaps the counted size for the new one and takes over the identity of the copy. Otherwise it adds the size and appends an entry. `put()` and `has()` both use it, with an identity whose inode is that of the copy. Since this inode is also in `saved_`, `oldest()` and `removable()` pass over such an entry without any change to their conditions. This is what stops a replaced old file from being offered.

In `put()` the earlier status is still needed, but only to drop the replaced inode from `saved_`. I no longer test whether it is a regular file there, because erasing a number that is not in the map does nothing. The size that is given back comes from the entry, which also covers a file that was counted with one size and has since been replaced by one of another size.

When a removal fails, `settle` looks at the name again. If the file still is what was seen, it stays counted. If not, the entry takes the size of the regular file that has the name now, or 0 when there is none. I deliberately leave the inode and the times of the entry alone: it then never matches a newcomer, and another run's fresh file cannot be taken for old history.

A file found changed is also a sign that somebody else is at work, so `removeOldest()` then checks the remaining entries as well. `setChangedAside` walks from the end and swaps the unchanged ones towards the back, which keeps them in their order of age, and `next_` skips the changed ones in front. I prefer this to `std::stable_partition`, since `statusOf` can probably raise, and an exception in the middle of a partition could leave moved-from entries behind. Plain swaps leave every entry whole.

The obvious alternative is to call `see()` again whenever the total exceeds `most`. That would read the directory at almost every `put()` once a shelf is full. It would also reset `next_`, so files that cannot be removed would be tried again and again, and files that another run has just placed would become candidates. Checking only after evidence of a change avoids all three. The price is that a younger file that disappears unnoticed stays counted until a removal fails because of a change.

Some costs and limits are worth stating. `record` searches linearly, which I accept because comparing or copying the contents of a file should normally cost far more than comparing names. `has()` may raise the total above `most` but does not call `limit()`, so a question about a file still removes no history; the next `put()` takes care of that. A status error after a failed removal may now come out of `removeOldest()`, in the way that one can already come out of `put()`.

The callers that I know of should be fine. The saver asks for `oldest()->identity.size` before it removes anything, and it compares candidates through fresh calls of `oldest()`. That matters because a removed entry now has size 0, and because appending or swapping entries can invalidate an older pointer. `removeOldest()` still returns true only when it has removed the file itself.

Tests should change the directory between constructing the shelf and using it. One places a large foreign file, puts a smaller copy over it and expects the history to survive. One deletes the oldest file of a nearly full shelf, goes over the limit by less than its size and expects the next file to stay. One replaces an old file and expects `oldest()` to name another file and `removable()` to leave the replaced one out. One has a foreign copy recognised by `has()` and checks that the next `put()` takes its size into account. A file that is still there but cannot be removed should stay counted, as it is today.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrisk::retention {
 namespace {
@@ -32,6 +36,57 @@
     }
 }
 
+/** The entry for a copy of this file that has this inode. */
+File copyOf(File source, ino_t inode) {
+    source.identity.inode = inode;
+    return source;
+}
+
+/** Has an entry count for this many bytes, and the total with it. */
+void setSize(File& entry, off_t size, std::uint64_t& total) {
+    total -= static_cast<std::uint64_t>(entry.identity.size);
+    total += static_cast<std::uint64_t>(size);
+    entry.identity.size = size;
+}
+
+/** Counts a copy under its name, in place of what was counted for that name before, if anything. */
+void record(std::vector<File>& entries, File copy, std::uint64_t& total) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&copy](const File& each) {
+        return each.name == copy.name;
+    });
+    if (entry != entries.end()) {
+        setSize(*entry, copy.identity.size, total);
+        entry->identity = copy.identity;
+        return;
+    }
+    total += static_cast<std::uint64_t>(copy.identity.size);
+    entries.push_back(std::move(copy));
+}
+
+/** Whether an entry still is what was seen. If not, it counts for what has its name now, but keeps
+ *  its inode and times, so that nobody takes the newcomer for the old file. */
+bool settle(int directory, File& entry, std::uint64_t& total) {
+    const auto status = statusOf(directory, entry.name.c_str());
+    const bool isFile = status && S_ISREG(status->st_mode);
+    if (isFile && Identity{*status} == entry.identity) {
+        return true;
+    }
+    setSize(entry, isFile ? status->st_size : 0, total);
+    return false;
+}
+
+/** Settles all these entries and moves those that have changed to the front; returns how many they
+ *  are. The others keep their order. */
+std::size_t setChangedAside(int directory, std::span<File> entries, std::uint64_t& total) {
+    auto changed = entries.size();
+    for (auto i = entries.size(); i-- > 0;) {
+        if (settle(directory, entries[i], total)) {
+            std::swap(entries[i], entries[--changed]);
+        }
+    }
+    return changed;
+}
+
 /** Makes the copy as young as the file that it turned out to be one of. */
 void giveTimes(const Descriptor& copy, const struct stat& of) {
     // Gives the copy the original's access and modification times.
@@ -53,6 +108,8 @@
 }
 
 void Shelf::see() {
+    // From here on, the files of before_ are the account: bytes_ is the sum of their sizes. Copies
+    // of this save join them, and what has gone stays before next_ with a size of 0.
     before_ = look(directory_.get());
     next_ = 0;
     bytes_ = before_.bytes;
@@ -99,31 +156,35 @@
     // Recording the inode in saved_ keeps oldest() and removable() from ever choosing this copy.
     giveTimes(copy, statusOf(original));
     saved_.emplace(status.st_ino, file.identity);
+    // Another run may have placed it after the look, so that it is not counted yet.
+    record(before_.files, copyOf(file, status.st_ino), bytes_);
     return true;
 }
 
 void Shelf::put(Copy& copy) {
-    // The old status must be taken before place() replaces the name. Only a replaced regular file
-    // gives back its size and leaves saved_.
+    // The old status must be taken before place() replaces the name. It only tells which inode
+    // leaves saved_. What bytes_ gives back is what was counted for the name: the replaced file
+    // may be one that another run has placed since the look.
     const auto replaced = statusOf(directory_.get(), copy.source().name.c_str());
     copy.place();
-    if (replaced && S_ISREG(replaced->st_mode)) {
-        bytes_ -= static_cast<std::uint64_t>(replaced->st_size);
+    if (replaced) {
         saved_.erase(replaced->st_ino);
     }
-    bytes_ += static_cast<std::uint64_t>(copy.source().identity.size);
+    record(before_.files, copyOf(copy.source(), copy.inode()), bytes_);
     saved_.emplace(copy.inode(), copy.source().identity);
     limit();
 }
 
 void Shelf::limit() {
-    // Stops once only copies of this save are left, so bytes_ may stay above `most`.
+    // Stops once only copies of this save are left, so bytes_ may stay above `most`. A removal that
+    // fails because the file has gone lowers bytes_ as well, and may be enough.
     while (bytes_ > most && oldest() != nullptr) {
         removeOldest();
     }
 }
 
 const File* Shelf::oldest() {
+    // Passes over the copies of this save, also where one has taken the entry of an old file.
     while (next_ < before_.files.size() && saved_.contains(before_.files[next_].identity.inode)) {
         ++next_;
     }
@@ -132,14 +193,18 @@
 
 bool Shelf::removeOldest() {
     // Needs oldest() to have been non-null just before, since next_ is not checked here. next_
-    // advances even on failure, so a file that cannot be removed is not tried again. bytes_
-    // shrinks only when the removal succeeds.
-    const auto& file = before_.files[next_++];
-    if (!remover_.remove(file)) {
-        return false;
-    }
-    bytes_ -= static_cast<std::uint64_t>(file.identity.size);
-    return true;
+    // advances even on failure, so a file that cannot be removed is not tried again. Such a file
+    // stays counted as long as it is there.
+    auto& file = before_.files[next_++];
+    if (remover_.remove(file)) {
+        setSize(file, 0, bytes_);
+        return true;
+    }
+    if (!settle(directory_.get(), file, bytes_)) {
+        // Somebody else works in the directory, so the other files may have changed, too.
+        next_ += setChangedAside(directory_.get(), std::span{before_.files}.subspan(next_), bytes_);
+    }
+    return false;
 }
 
 std::uint64_t Shelf::removable() const {
@@ -147,7 +212,7 @@
     for (auto i = next_; i < before_.files.size(); ++i) {
         const auto& identity = before_.files[i].identity;
         // Counts what each file occupies on the medium, not its size, and leaves out this save's
-        // copies.
+        // copies, and with them the old files that they have replaced.
         bytes += saved_.contains(identity.inode) ? 0 : occupied(identity.size);
     }
     return bytes;
